The handling of a PAC reply in `KivoFeedback` buries its decision about the schedule-for request under scratch vectors that serve only as emptiness tests. Make the condition readable as the rule its comment states, with the same requests sent and the same results.

When reply 9 arrives, `KivoFeedback` stores the PAC text and then decides whether the schedule-for request is still needed. The rule is short: ask only when the configuration lists hosts and the current list holds none. The code takes longer to say it, because `GetScheduleForHosts` and `GetHosts` both fill an output vector. The case therefore declares `hosts` and `known`, fills one inside a `&&` expression and the other inside an `if` with its own declaration, and finally tests `known.empty()`. Neither vector's content is used for anything else, and the case needs its own braces only because of these locals.

I want each question answered by a small function in the file's unnamed namespace, next to `Text`. `ListsHosts` takes the configuration and keeps both halves of the present test: the getter must succeed and the vector must not be empty. `HoldsHosts` takes the list pointer and answers false for null, which matches today's behaviour, where a missing list leaves `known` empty. Accessors on `CUserConfig` and `CScheduleForList` would be the other natural home, but that widens two shared classes for a question that only this case asks here.

Two inputs show that the outcome holds. If the configuration lists one host and the list is empty, `listsHosts` is true and `known` is empty today, so the code resets the list and calls `SendScheduleForRequest`; with the helpers the condition is also false and the same calls follow. If the list already holds two hosts, both forms call `EndWait(kDone)` and return.

The one difference is that `||` now skips reading the list when the configuration lists no hosts. `GetHosts` is const and only copies the hosts out, so nothing observable depends on that call. The order of `SetPacText` before the decision must stay as it is. Tests should pin down three cases: no configured hosts, configured hosts with an empty list, and configured hosts with a filled list. Only the second may send the schedule-for request.

@@ -17,6 +17,20 @@
 
 std::wstring Text(const Brm::CStringT<wchar_t>& text) {
   return std::wstring(text.c_str());
+}
+
+// Whether the user's configuration names hosts to schedule for.
+bool ListsHosts(const CUserConfig& config) {
+  std::vector<ScheduleForEntry> hosts;
+  return config.GetScheduleForHosts(hosts) && !hosts.empty();
+}
+
+// Whether `list` already has hosts; a missing list has none.
+bool HoldsHosts(const CScheduleForList* list) {
+  if (list == nullptr) return false;
+  std::vector<ScheduleForHost> known;
+  list->GetHosts(known);
+  return !known.empty();
 }
 
 }  // namespace
@@ -98,23 +112,18 @@
         EndWait(kDone);
       }
       return;
-    case 9: {
+    case 9:
       PacReplySeen() = true;
       global->SetPacText(reply.c_str());
-      std::vector<ScheduleForEntry> hosts;
-      const bool listsHosts = global->GetUserConfig().GetScheduleForHosts(hosts) && !hosts.empty();
-      std::vector<ScheduleForHost> known;
-      if (CScheduleForList* list = global->GetScheduleForList()) list->GetHosts(known);
       // The last request is needed only when the configuration lists hosts and the current list
       // holds none, so a filled list is neither reset nor asked for again.
-      if (!listsHosts || !known.empty()) {
+      if (!ListsHosts(global->GetUserConfig()) || HoldsHosts(global->GetScheduleForList())) {
         EndWait(kDone);
         return;
       }
       global->ResetScheduleForList();
       if (SendScheduleForRequest() != kQueued) EndWait(kDone);
       return;
-    }
     case 11:
       if (CScheduleForList* list = global->GetScheduleForList()) list->SetScheduleForCountries(reply.c_str());
       EndWait(kDone);
